The window-building function of Preferences spells out, in a loop nested in another loop, how a list divides its width among its columns and which scroll bars it may show. That detail gets in the way of reading how the window is put together. The rule for laying out one list should stand on its own, and building the window should just say which lists follow it. The window must look and behave as before.

The loop over lbPipeType, lbPipeSize, lbPipeCoeff and lbTanks does two jobs at once. It names the lists that share one layout, and it also carries out that layout: two scroll bar policies, a column count, a usable width, an inner loop over the columns and a stretched last section. All of this sits between the tab order of pbOK and pbCancel and the connection of the tab bar. A reader who follows the construction of the window therefore has to work through column arithmetic to get from one step to the next.

The layout of a single list depends on nothing but the list itself. It reads the list's width and column count and then sets properties on that list and its header. It needs no member of Preferences, so a free function in the unnamed namespace, next to frame(), is enough. I call it shareColumnWidth and pass it a QTreeWidget pointer. A private member function would need a declaration in the class for something that uses no state of the window. A lambda inside the building function would leave the detail where it is now. The loop over the four names stays with the caller, because which lists follow the rule is a decision of this window.

I keep the arithmetic exactly as it is. A list 302 pixels wide with three columns has a usable width of 300, so each column is set to 100, and the new function gives the same value. At 300 pixels the usable width is 298 and the integer division gives 99 per column. That leaves one pixel over, and the stretched last section absorbs it both before and after. The present comment does not mention this, so the comment on the function says that the last column stretches to the edge.

It is tempting to compute the column width once, ahead of the inner loop, but I leave the division inside it. With a column count of zero the loop body never runs today, so nothing is divided by zero. Moving the division out would lose that property for a negligible gain. The order of the calls also stays: policies first, then the widths, then the stretch. The lookup through control<QTreeWidget> remains in the calling loop, so a name that is missing or is not a QTreeWidget still throws from the same step of the construction.

Nothing changes for code that opens the window, and the class interface is untouched. The existing tests that open Preferences already run this path and should pass unmodified. If a test were to pin the layout down, it should check on each of the four lists that the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, that the header stretches its last section, and that the columns before the last have the width given by the division.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// Shares the width of `list` equally among its columns, the last one stretching to the edge;
+// nothing scrolls sideways.
+void shareColumnWidth(QTreeWidget *list)
+{
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const int columns = list->columnCount();
+    const int width = list->width() - 2;
+    for (int col = 0; col < columns; ++col)
+        list->setColumnWidth(col, width / columns);
+    list->header()->setStretchLastSection(true);
+}
+
 } // namespace
 
 Preferences *Preferences::instance()
@@ -90,17 +103,8 @@
     content->move(0, 0);
     QWidget::setTabOrder(control("pbOK"), control("pbCancel"));
 
-    // The columns of a list share its width equally; nothing scrolls sideways.
-    for (const char *name : {"lbPipeType", "lbPipeSize", "lbPipeCoeff", "lbTanks"}) {
-        auto *list = control<QTreeWidget>(name);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        const int columns = list->columnCount();
-        const int width = list->width() - 2;
-        for (int col = 0; col < columns; ++col)
-            list->setColumnWidth(col, width / columns);
-        list->header()->setStretchLastSection(true);
-    }
+    for (const char *name : {"lbPipeType", "lbPipeSize", "lbPipeCoeff", "lbTanks"})
+        shareColumnWidth(control<QTreeWidget>(name));
 
     if (QTabBar *tabs = m_host->tabBar())
         connect(tabs, &QTabBar::currentChanged, this, [this] { TabPanel1_Change(); });
